Styled pens lose their look on paper. Their dash lengths are fixed pixel counts, so on a 600 dpi printer an 18-pixel dash is less than a millimetre long. A styled pen more than one pixel wide is drawn solid, even when it is thinner on paper than a screen pixel. On a printer, dashes should have the physical length they have on a 96 dpi screen, styled pens no wider than one such screen pixel should stay dashed, and the pattern should run on through a polyline. Readers tell lines apart by these styles. Drawing on a screen must not change.

The dash lengths are plain pixel counts. dash_pattern returns 18 and 6 for PenStyle::dash, 3 and 3 for PenStyle::dot, and similar lists for the two mixed styles, and apply_pen hands the list to the QPen as it is. Nothing in that path asks what kind of device is being drawn on or how fine its pixels are.

On a screen of 96 dots per inch that is right: 18 pixels are about 4.8 mm and the 6-pixel gap is about 1.6 mm. On a printer of 600 dots per inch the same dash is about 0.76 mm and the gap about 0.25 mm. A dotted line has dots and gaps of 3 pixels each, which is about 0.13 mm, so on paper it reads as a thin grey line and the style no longer tells the reader anything.

The second half of the problem is the width test. apply_pen gives a pattern only when p.width is at most 1, and each wider pen goes to the branch that draws solid with round ends. That limit follows the classic interface, and it makes sense where one pixel is a visible line. At 600 dpi a screen pixel corresponds to 6.25 printer pixels, so a dashed pen of width 4 is thinner on paper than the thinnest screen line, and yet it loses its dashes. A layout that widens its pens for paper, as layouts probably do, runs straight into this.

The canvas already knows what is needed. It holds caps_, whose logpixels_x and logpixels_y give the resolution, and the printer_ flag. From these I compute one factor, the number of device pixels that stand for one screen pixel, and use it both for the dash lengths and for the width limit. Taking both from the same factor keeps the rule simple: a styled pen is dashed if it is no wider than a screen pixel would be on that device.

The factor is exactly 1.0 when printer_ is false, whatever resolution the capabilities report. A display with a high logical resolution could arguably use longer dashes too, but screen output has to stay as it is, so I tie the scaling to the printer flag. On a printer the factor never falls below 1.0. DeviceCaps defaults to 96 in both directions, which gives 1.0, and a coarse or zero resolution cannot shrink a dash below its screen length in pixels.

A printer may report different resolutions across and down the page. I take the mean of the two. A factor that depended on direction would be more exact for a single line, but one QPen carries one pattern for a whole rectangle or ellipse, so it could not be applied consistently. When the two values agree, the mean is simply that value.

Qt measures a dash pattern in pen widths. The present code can ignore this because only one-pixel pens get a pattern, but dashed pens of width 2 and more make it matter. So each length is scaled, rounded to whole device pixels and then divided by the pen width. For a screen pen the factor is 1.0 and the divisor is 1, so {18, 6} comes out as {18, 6}.

Take a dashed pen of width 1 on a 600 dpi printer. Today its pattern is {18, 6}. With the factor of 6.25 the products are 112.5 and 37.5, which round to 113 and 38 pixels, or about 4.8 mm and 1.6 mm, as on the screen. Now take width 4 on the same printer. Today it is solid with round caps. Since 4 is at most 6.25, it gets the pattern {28.25, 9.5} in pen widths, which is again 113 and 38 pixels. A pen of width 7 exceeds 6.25 and stays solid.

The cap has to differ for the new case. The solid wide pen uses Qt::RoundCap, which would lengthen each dash by half the pen width at both ends and eat into the gaps. The dashed wide pen therefore uses Qt::FlatCap. It keeps Qt::RoundJoin, because a plotted curve can turn sharply and a miter would leave spikes there. It is not cosmetic, so its width follows the painter's transformation just as that of the solid wide pen does.

Polylines need more than a longer pattern. stroke_open_path draws segment by segment and keeps an offset so that the pattern runs on. As far as I can tell, that offset counts pixels along the longer axis, which suits an aliased screen line. A printer engine probably measures dashes along the true length instead. For a segment from (0,0) to (30,40) the longer axis gives 40 while the length is 50, so the phase would drift at each diagonal segment. With dashes of 113 pixels, a curve made of short segments depends entirely on that phase being right.

So on a printer I pass a dashed polyline to drawPolyline as one path and let Qt carry the pattern along it. The alternative is to use a Euclidean offset in stroke_open_path, but that still relies on each print engine honouring the offset of every separate line, and it would have to be converted to pen widths as well. One path avoids both questions. stroke_open_path then sees a printed dashed pen only from line_to, with a single segment and an offset of zero, so its arithmetic can stay and only its comment needs correcting.

Repeated points need a little care. A one-pixel polyline whose points all coincide should draw nothing, so I merge consecutive equal points before building the path and return if fewer than two remain. This has one visible side effect: a styled pen of width 2 to 6 at 600 dpi, given only coincident points, probably leaves a round dot today and will leave nothing. That fits a dashed line of zero length with flat ends. The solid wide branch keeps its own loop, so its behaviour with such points does not change.

The file also calls std::max and std::clamp without including algorithm itself. The new factor relies on std::max, so I include the header rather than depend on another one bringing it in. The comment in polyline describes how dashed pens are handled, and both it and the opening comment have to mention the printer case.

Tests should fix both sides. A canvas without the printer flag, even with capabilities of 600 dpi, should leave {18, 6} on the painter's pen after a dashed line_to, and a dashed pen of width 2 there should be solid. With the printer flag and 600 dpi, width 1 should leave {113, 38}, width 4 should leave {28.25, 9.5} with a flat cap, and width 7 should be solid. A printed dashed polyline cut into many short collinear pieces should show the same dashes as the one long line, and one with only coincident points should leave the page blank.

@@ -5,7 +5,9 @@
  * before it draws. Boxes are given as left, top, right, bottom, and the QRect passed to the
  * painter is always built one pixel short of right and bottom. save and restore stack only that
  * recorded state, never the painter's own. The constructor and every call that draws or measures
- * hold a PainterTurn, so the vector state is cleared whichever way the call returns.
+ * hold a PainterTurn, so the vector state is cleared whichever way the call returns. On a printer
+ * the dash lengths of styled pens, and the width up to which such pens are dashed, grow with the
+ * resolution, so that the dashes have the same length on paper as on a 96 dpi screen.
  */
 #include "qt_canvas.h"
 
@@ -20,6 +22,7 @@
 #include <QPen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,12 +32,38 @@
 // example, r = 300 becomes 255 and r = -5 becomes 0.
 QColor qcolor(Rgb c) { return QColor(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)); }
 
-// The classic cosmetic dash lengths, in pixels.
-QList<qreal> dash_pattern(PenStyle style)
-{
-    // Qt measures dash patterns in pen widths. They equal pixels here because apply_pen gives a
-    // pattern only to cosmetic pens one pixel wide. Solid, null and any other style get an empty
-    // list.
+// The resolution, in dots per inch, that the classic dash lengths are meant for.
+constexpr double screen_dpi = 96.0;
+
+// How many device pixels stand for one screen pixel in a pen style. Only a printer is scaled: a
+// screen keeps the classic lengths in its own pixels, whatever resolution it reports. For example,
+// a printer of 600 dpi gives 6.25, and one of 96 dpi or less gives 1.
+double style_scale(const DeviceCaps& caps, bool printer)
+{
+    if (!printer) return 1.0;
+    // One pen has one pattern for every direction, so resolutions that differ across and down the
+    // page are averaged.
+    const double dpi = (caps.logpixels_x + caps.logpixels_y) / 2.0;
+    return std::max(1.0, dpi / screen_dpi);
+}
+
+// A styled pen is dashed as long as it is no wider than one screen pixel. With scale 1 that means
+// width 0 or 1, as in the classic interface; with scale 6.25 it means a width of up to 6.
+bool draws_dashes(const Pen& pen, double scale)
+{
+    switch (pen.style) {
+    case PenStyle::dash:
+    case PenStyle::dot:
+    case PenStyle::dash_dot:
+    case PenStyle::dash_dot_dot: return pen.width <= scale;
+    default: return false;
+    }
+}
+
+// The classic cosmetic dash lengths, in screen pixels.
+QList<qreal> classic_dashes(PenStyle style)
+{
+    // Solid, null and any other style get an empty list.
     switch (style) {
     case PenStyle::dash: return {18, 6};
     case PenStyle::dot: return {3, 3};
@@ -42,6 +71,30 @@
     case PenStyle::dash_dot_dot: return {9, 3, 3, 3, 3, 3};
     default: return {};
     }
+}
+
+// The dash pattern for a pen `width` device pixels wide, in the unit Qt expects, which is the pen
+// width. Each length is first rounded to whole device pixels, so that all dashes come out equal.
+// For example, dash with scale 6.25 is 113 and 38 pixels: {113, 38} for width 1 and {28.25, 9.5}
+// for width 4.
+QList<qreal> dash_pattern(PenStyle style, double scale, int width)
+{
+    const double pen_width = std::max(1, width);
+    QList<qreal> pattern = classic_dashes(style);
+    for (qreal& length : pattern) length = std::round(length * scale) / pen_width;
+    return pattern;
+}
+
+// The points as one path, with consecutive equal points merged. If all points coincide, a single
+// point remains.
+QPolygon merged_path(const std::vector<Point>& points)
+{
+    QPolygon path;
+    for (const Point& p : points) {
+        const QPoint next(p.x, p.y);
+        if (path.isEmpty() || path.last() != next) path << next;
+    }
+    return path;
 }
 
 // Qt's raster drawing leaves the upper halves of the vector registers in
@@ -165,6 +218,8 @@
         return;
     }
     QPen pen(qcolor(p.color));
+    const double scale = style_scale(caps_, printer_);
+    const bool dashed = draws_dashes(p, scale);
     // Width 0 and width 1 both take this branch.
     if (p.width <= 1) {
         // One pixel whatever the transformation; the end point is left out
@@ -173,9 +228,17 @@
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        if (p.style != PenStyle::solid) pen.setDashPattern(dash_pattern(p.style));
+        if (dashed) pen.setDashPattern(dash_pattern(p.style, scale, 1));
+    } else if (dashed) {
+        // Only on a printer: several device pixels wide, but still no wider
+        // than a screen pixel. Round caps would lengthen every dash and
+        // close up the gaps, so the caps are flat.
+        pen.setWidth(p.width);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        pen.setDashPattern(dash_pattern(p.style, scale, p.width));
     } else {
-        // Wide pens are drawn solid with round ends, as the classic
+        // Wider pens are drawn solid with round ends, as the classic
         // interface drew its styled pens wider than one pixel.
         pen.setWidth(p.width);
         pen.setCapStyle(Qt::RoundCap);
@@ -218,8 +281,10 @@
     if (points.size() < 2 || state_.pen.style == PenStyle::null) return;
     apply_pen();
     QPen pen = painter_.pen();
-    // CustomDashLine appears only when apply_pen set a dash pattern, which means a styled
-    // one-pixel pen.
+    // CustomDashLine appears only when apply_pen set a dash pattern, which means a styled pen thin
+    // enough to be dashed. On a printer such a pen comes here from line_to alone, with a single
+    // segment. The running offset therefore matters only on a screen, where a dashed pen is one
+    // pixel wide and pen widths equal pixels.
     const bool dashed = pen.style() == Qt::CustomDashLine;
     double offset = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -242,8 +307,19 @@
 void QtCanvas::polyline(const std::vector<Point>& points)
 {
     const PainterTurn turn;
-    // A wide pen is drawn as one polyline so that its round joins meet. Thin and dashed pens go
-    // segment by segment, which leaves out each segment's end point.
+    // A dashed pen on a printer is drawn as one path, so that Qt carries the pattern along the true
+    // length of the line. The pixel count used for the dash offset of single segments fits only
+    // aliased lines on a screen.
+    if (printer_ && draws_dashes(state_.pen, style_scale(caps_, printer_))) {
+        const QPolygon path = merged_path(points);
+        // Points that all coincide draw nothing, as they do segment by segment.
+        if (path.size() < 2) return;
+        apply_pen();
+        painter_.drawPolyline(path);
+        return;
+    }
+    // A wide pen is drawn as one polyline so that its round joins meet. Thin solid pens, and the
+    // dashed pens of a screen, go segment by segment, which leaves out each segment's end point.
     if (state_.pen.width > 1 && state_.pen.style != PenStyle::null && points.size() >= 2) {
         apply_pen();
         QPolygon poly;
